The JPEG loader tests encode colour pictures only with libjpeg's default chroma subsampling. A picture with full-resolution chroma, or chroma halved in one direction, goes unchecked. Check that the loader places colour correctly for 1x1, 1x2, 2x1 and 2x2 luma sampling.

WriteJpeg passes the size, colour spaces, progression and quality of a JpegFixture to test::BuildJpeg, but it says nothing about sampling. JpegLayout already has a sampling member for the first component's factors, where 0 means libjpeg's defaults for the colour space. For YCbCr that default is 2 x 2, so every colour fixture stored as YCbCr has chroma halved both ways. Files with 1x1, 1x2 or 2x1 luma sampling are common too, and no fixture can ask for them.

I give JpegFixture a sampling member with the same meaning and the same 0 default, and WriteJpeg forwards it. Existing fixtures therefore still request what they request today. Calling BuildJpeg directly from a new test would also work, but it would repeat the layout and lose ExpectClose, which takes a JpegFixture.

Setting the factors on the usual gradient is not enough. Fixture keeps the channels a constant apart, so the chroma planes are flat and a decoder that scaled them wrongly would still give the right colours. The test therefore refills the samples: red is 60 + 2x, green is 120 and blue is 180 - 2y. Red then drives chroma across the picture and blue drives it down, so both directions of the scaling matter. The slopes are small, so the half-pixel shift that subsampling can cause stays near 1 level per channel. That leaves room for JPEG rounding within the tolerance of 6 that the test passes to ExpectClose.

With sampling left at {0, 0}, a 24 x 16 YCbCr fixture is stored 2x2, now as before. With {1, 1}, its chroma has all 24 columns, and pixel (23,0) must come out near red 106, green 120, blue 180. If chroma were stretched as though it had been halved, that pixel would take its chroma from about column 11, and red would be about 17 too low, well outside the tolerance. The test runs the four combinations of 1 and 2, each with its own trace, so a failure names the sampling.

@@ -38,6 +38,9 @@
     J_COLOR_SPACE stored = JCS_YCbCr;
     bool progressive = false;
     int quality = 100;
+    // The first component's factors across and down, the others' being 1 x 1; 0: libjpeg's
+    // defaults, 2 x 2 for YCbCr.
+    int sampling[2] = {0, 0};
     std::vector<uint8_t> samples;
 };
 
@@ -50,7 +53,8 @@
                             .input = f.input,
                             .stored = f.stored,
                             .progressive = f.progressive,
-                            .quality = f.quality},
+                            .quality = f.quality,
+                            .sampling = {f.sampling[0], f.sampling[1]}},
                            [&](int y) { return &f.samples[size_t(y) * f.width * f.components]; });
 }
 
@@ -133,6 +137,27 @@
     }
 }
 
+TEST(JpegLoader, ColourIsPlacedAlikeAtEachChromaSubsampling) {
+    JpegFixture f = Fixture(3, JCS_RGB, JCS_YCbCr);
+    // Fixture keeps the channels a constant apart, which leaves the chroma flat. Here red changes
+    // across and blue down, so chroma read at the wrong scale shows.
+    for (int i = 0; i < f.width * f.height; ++i) {
+        f.samples[size_t(i) * 3] = uint8_t(60 + i % f.width * 2);
+        f.samples[size_t(i) * 3 + 1] = 120;
+        f.samples[size_t(i) * 3 + 2] = uint8_t(180 - i / f.width * 2);
+    }
+    for (int across : {1, 2})
+        for (int down : {1, 2}) {
+            SCOPED_TRACE(std::to_string(across) + "x" + std::to_string(down));
+            f.sampling[0] = across;
+            f.sampling[1] = down;
+            LoadedImage image;
+            LoadBytes(image, WriteJpeg(f), LoadJpegImage);
+            ASSERT_EQ(image.result, 0);
+            ExpectClose(f, image.image, 6);
+        }
+}
+
 TEST(JpegLoader, TruncatedFileEndsAsIfItsEndMarkerWereThere) {
     JpegFixture f = Fixture(3, JCS_RGB, JCS_YCbCr);
     f.height = 64;
